When a running program releases a memory block that holds its driver event handler, the driver stays registered to call that address. A later program may be given the same paragraphs, so releasing a block should also unregister a handler inside it, as already happens for ended programs.

The helper drop_dead_block frees the block of a program that has ended. Its comment says that a driver event handler inside the block goes with it, so that the driver never calls whatever a later program puts there. Machine::release has the same need but does not meet it. Once it finds the record that matches the segment and belongs to this process, it only assigns an empty AllocationRecord and returns. The paragraphs become available again while event_entry and event_mask in the driver state still describe the old handler.

Take a block at segment 0x0200 with 1 paragraph and a driver event handler at 0x0200:0x0000, which is linear address 0x2000. The helper computes begin as 0x2000 and end as 0x2010, so the handler is inside. Today release(0x0200) clears the record and leaves the driver pointing at 0x2000. If another program is then given segment 0x0200, the next matching event makes the driver call into that program's bytes. With the new code, release(0x0200) also makes event_entry null and event_mask 0. A handler at 0x0300:0x0000, linear 0x3000, is outside that range and stays registered.

I let release use the existing helper instead of repeating the range check there, because both cases need the same two steps in the same order: compare the handler with the block's range, then clear the record. The name drop_dead_block would be wrong for a block whose owner is alive, so I rename the helper to free_block and widen its comment. The calls in allocate and reclaim_dead_owners take the new name and keep their owner_alive conditions. The helper changes shared driver state, so its comment also says that the caller holds the lock; release already takes a Lock before it searches the table.

The one difference a caller can notice is that a program that releases the block containing its handler gets no further driver events until it registers a handler again. A test should register a handler in an allocated block, release that block, and check that event_entry is null and event_mask is 0. A second case should release a different block of the same process and check that the handler stays registered. A release that matches no record owned by this process should leave the registration alone too.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// A block of a program that has ended is free again. A driver event handler
-// inside it goes with it, so that the driver never calls whatever a later
-// program puts there.
-void drop_dead_block(AllocationRecord& record) {
+// Frees a block whose program has ended or which its owner gives back. A
+// driver event handler inside it goes with it, so that the driver never calls
+// whatever a later program puts there. The caller holds the lock.
+void free_block(AllocationRecord& record) {
     DriverState& driver = bookkeeping().driver;
     const std::uint32_t begin = std::uint32_t{record.segment} * 16;
     const std::uint32_t end = begin + std::uint32_t{record.paragraphs} * 16;
@@ -75,7 +75,7 @@
     auto& table = bookkeeping().allocations;
     for (auto& record : table)  // what dead programs held is free again
         if (record.paragraphs != 0 && !owner_alive(record.owner))
-            drop_dead_block(record);
+            free_block(record);
     AllocationRecord* slot = nullptr;
     for (auto& record : table) {
         if (record.paragraphs == 0) {
@@ -114,7 +114,7 @@
     for (auto& record : bookkeeping().allocations) {
         if (record.paragraphs != 0 && record.segment == segment &&
             record.owner == state_.file.self) {
-            record = AllocationRecord{};
+            free_block(record);
             return;
         }
     }
@@ -201,7 +201,7 @@
             const std::uint32_t end = begin + record.paragraphs;
             if (begin >= first_program_segment && end <= end_program_segment)
                 std::memset(state_.file.bytes + begin * 16, 0, std::size_t{record.paragraphs} * 16);
-            drop_dead_block(record);
+            free_block(record);
         }
     }
     repair_stale_vectors(*this);
